The random window fuzz test tries a single seed per start, so looking for new failing seeds means restarting the program for each one. Let MOLVANE_WINDOW_FUZZ_RUNS ask for several consecutive seeds, stopping at the first that fails and naming it in the failure. Without it, one seed runs as today.

RandomUseNeverBreaksTheWindow reads MOLVANE_WINDOW_FUZZ_SEED, falls back to kDefaultSeed, and calls RunFuzzer exactly once. The header comment offers a way to repeat a run and a way to set its length, but no way to cover more seeds. A longer run is not the same thing: it continues one random sequence from one window, while a new seed begins a different sequence on a fresh window. The comment after this test speaks of particular seeds that once exposed a delayed click, so searching across seeds is clearly useful here.

I put the loop in the test body and leave RunFuzzer handling one seed, because the other test probably relies on that too. Counting upward from the first seed keeps the search predictable, and each seed tried can be given to MOLVANE_WINDOW_FUZZ_SEED on its own afterwards. Drawing the further seeds at random would make it harder to say which range has been covered. The fallback of 1 keeps an ordinary test run at its present cost.

With MOLVANE_WINDOW_FUZZ_SEED=500 and MOLVANE_WINDOW_FUZZ_RUNS=3, the present code runs seed 500 and ignores the second variable. The new code runs 500, 501 and 502. If 501 fails, the HasFailure() condition ends the loop before 502, and the SCOPED_TRACE adds "seed 501" to the failure message. That matters because, with several seeds in one test, the step number alone no longer identifies the failing case. With neither variable set, only kDefaultSeed runs, as it does now.

A value of 0 needs care, since the loop would then do nothing and the test would pass without touching the window. The ASSERT_GT turns that into a failure that names the variable. Text that is not a number probably reads as 0 through EnvNumber and ends the same way. Seeds are unsigned 64-bit values, so counting past the largest one wraps to 0, which is still a valid seed. The header comment has to mention the new variable, because that is where the other two are explained.

@@ -1,6 +1,8 @@
 // Drives the real window with random keys, clicks, pastes and page changes
 // from a seed it prints (MOLVANE_WINDOW_FUZZ_SEED repeats a run,
-// MOLVANE_WINDOW_FUZZ_STEPS sets its length). After every step: the program
+// MOLVANE_WINDOW_FUZZ_STEPS sets its length, MOLVANE_WINDOW_FUZZ_RUNS tries
+// that many seeds, counting up from the first, until one fails).
+// After every step: the program
 // has not ended, the exit window's Yes was never pressed, a box's text
 // changed only by what was typed or pasted into it (or by Restart and the
 // medium buttons), a marked box's reason is its What's This as well, and
@@ -557,7 +559,16 @@
 }
 
 TEST(WindowFuzz, RandomUseNeverBreaksTheWindow) {
-  RunFuzzer(EnvNumber("MOLVANE_WINDOW_FUZZ_SEED", kDefaultSeed), StepsPerRun());
+  const std::uint64_t first = EnvNumber("MOLVANE_WINDOW_FUZZ_SEED", kDefaultSeed);
+  const std::uint64_t runs = EnvNumber("MOLVANE_WINDOW_FUZZ_RUNS", 1);
+  // No run at all would pass without having tried anything.
+  ASSERT_GT(runs, 0U) << "MOLVANE_WINDOW_FUZZ_RUNS asks for no run";
+  for (std::uint64_t run = 0; run < runs && !HasFailure(); ++run) {
+    const std::uint64_t seed = first + run;
+    // A failure names the seed that repeats it.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RunFuzzer(seed, StepsPerRun());
+  }
 }
 
 // Seeds whose runs once left a shortcut's delayed click to land steps later,
